The QuorvelTemplate tests say little about the two lists, files and symbols. The list setter test never looks at the other list, LoadTemplate is only tried with empty lists, and the order of appended entries goes unchecked, so a setter that overwrites both lists would pass. Please make the list tests as strict as the string tests: compare full contents in order and check that the other list is untouched. Also cover a template being given the list it already holds, its two lists trading places, and a list moving to another template. Every existing check must stay.

The string attributes of QuorvelTemplate are tested strictly: after one is set, the others are read back to show that they did not move. The list attributes get much less. The present setter test stores an empty replacement, checks that the getter returns the same pointer, and then turns to the old list. Nothing in that sequence reads the other list attribute, so half of what a setter could get wrong goes unobserved.

A concrete wrong setter makes this clear. Suppose _set_files stored its argument in both list fields. In the row named files, the getter returns replacement and the equality check passes. Destroying the template is also harmless, because a list held under both attributes is destroyed once. The old files list still holds kept, and alive ends at 1. The test passes, although the symbols list has been lost.

With the stricter test, the other list receives an object called bystander before the setter runs. Under that same wrong setter, the other getter returns the replacement, whose contents are the single object incoming, while the expected contents are the single object bystander. The comparison fails and the message carries the name of the other attribute. With a correct setter, the other list still reads as exactly bystander.

The checks on the old list have a similar weakness. The test appends kept a second time and then asserts only that getNext returns some node and after that null. It never asks which object the second node refers to, and since both entries are the same object, a mix-up of order could not show anyway. Appending a different object makes both order and identity observable.

LoadTemplate is the other thin spot. The test calls it while both lists are empty and afterwards checks the two list pointers, but it checks emptiness for files only. A LoadTemplate that appended something to symbols would pass, and so would one that cleared both lists, because there is nothing in them to lose. I want the symbols check added, and then a second call with two files and one symbol in place.

All of these need the same operation: turn a list into the sequence of objects it refers to. I add a helper, ObjectsIn, which walks with getFirst and getNext and returns a std::vector of ModelObject pointers, with a short alias, Objects, for the expected side. The standard equality of vectors then covers number, order and identity in one comparison, and GoogleTest prints both sequences on failure. This requires including the vector header.

The alternative is to write getFirst, getNext and _get_object by hand in each test, as the present setter test does. That takes several lines per list, and a forgotten final getNext silently leaves extra entries unnoticed. IsEmpty can stay as it is, because it states the empty case more readably than a comparison with an empty vector.

The cursor needs some care. Dravon_LinkedList keeps its cursor inside the list, so ObjectsIn leaves it past the end, where it is null. That does no harm here, because addNode appends at the end and places the cursor again, and every later read starts from getFirst. The helper's comment should still mention it, since someone may later combine it with a manual walk.

The getters promise the template's own list, which callers append to, so that deserves a direct test. For each attribute I append first, second and then first again, and expect exactly that sequence. Listing one object twice shows that entries are neither merged nor sorted. A second template in the same scope must stay empty in both lists, which would expose storage shared between templates.

Next come the ownership cases around the setter. The header says that the template takes the given list and stops holding the previous one without destroying it. When the given list is the one already held, a setter that eagerly deletes the previous list would leave a dangling pointer. The test stores the current list again, appends another object and expects both entries, after which the template is destroyed normally. The caller receives nothing to delete in this case, so the test must not delete the list.

Trading the two lists within one template is also legitimate use. Between the two setter calls both attributes hold the same list, and after the second call each list is again held exactly once. No list is left with the caller, so the template's destructor has to free both. I check the pointers and the contents after the exchange, using a TemplateFile in one list and a TemplateSymbol in the other, so that the two expected sequences differ.

Moving a list to another template follows from the rule that a swapped-out list belongs to the caller. The source is given null, the target takes the list, and the source is destroyed first. If the source still held the list in any way, the target would then be reading freed memory, which a sanitizer build would probably report even if the comparison happened to pass. The target's original list has to go into a unique_ptr before it is displaced, otherwise the test itself would leak it.

Two smaller places gain contents checks. In the shared-list case, the null entry appended through one pointer should be readable as exactly one null object through files, and the displaced symbols list should remain empty. In the test that destroys a template around stack objects, I compare both lists before model.reset(), so the later string checks are known to concern objects the template really listed.

The count in the setter test changes with its objects. It now creates kept, incoming and bystander, so alive starts at 3 and the final check must expect 3 instead of 1. That is no looser: every one of the three is in some list that gets destroyed, and any wrongful destruction would lower the count. All the expectations follow from the documented contract of the lists and the template, so the model itself needs no change.

@@ -4,7 +4,8 @@
  * test body run over every string attribute or every list attribute in turn, and SCOPED_TRACE
  * names the row that fails. The tests pin down ownership: a string setter keeps its own copy even
  * when it is handed a view into the current value, a template owns the lists it holds but not the
- * objects in them, and a list swapped out by a setter passes to the caller. QuorvelTemplate
+ * objects in them, and a list swapped out by a setter passes to the caller. List contents are
+ * compared whole, so the order, number and identity of the entries all count. QuorvelTemplate
  * strings start empty, while TemplateFile and TemplateSymbol strings start null until set.
  */
 #include "catalogue/tempfile.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,18 @@
     return list->getFirst(&env) == nullptr;
 }
 
+using Objects = std::vector<host::ModelObject*>;
+
+// Every object a list refers to, in list order, so that one comparison covers the whole contents.
+// The walk uses the list's own cursor and leaves it null, past the end.
+Objects ObjectsIn(Dravon_LinkedList* list) {
+    host::Environment env;
+    Objects objects;
+    for (auto* node = list->getFirst(&env); node; node = list->getNext(&env))
+        objects.push_back(node->_get_object(&env));
+    return objects;
+}
+
 // A fresh template must hand back non-null empty strings and two separate, empty lists. This lets
 // callers read and append without checking for null first.
 TEST(QuorvelTemplateTest, StartsWithEmptyStringsAndTwoDistinctEmptyLists) {
@@ -77,6 +91,31 @@
     EXPECT_TRUE(IsEmpty(symbols));
 }
 
+// What callers append through a getter stays in that list, in the order of the calls. The second
+// template is never filled, so storage shared between templates would show up as entries in it.
+TEST(QuorvelTemplateTest, EachListKeepsAppendedObjectsInOrderAndToItself) {
+    host::Environment env;
+    TemplateFile first, second;
+    for (const TemplateList& attribute : TemplateLists) {
+        SCOPED_TRACE(attribute.name);
+        QuorvelTemplate model, untouched;
+        Dravon_LinkedList* list = (model.*attribute.get)(&env);
+        list->addNode(&env, &first);
+        list->addNode(&env, &second);
+        // The same object once more: entries are neither merged nor sorted.
+        list->addNode(&env, &first);
+
+        EXPECT_EQ((model.*attribute.get)(&env), list);
+        EXPECT_EQ(ObjectsIn(list), (Objects{&first, &second, &first}));
+        for (const TemplateList& other : TemplateLists) {
+            if (&other != &attribute) {
+                EXPECT_TRUE(IsEmpty((model.*other.get)(&env))) << other.name;
+            }
+            EXPECT_TRUE(IsEmpty((untouched.*other.get)(&env))) << other.name;
+        }
+    }
+}
+
 // A fresh model for each attribute keeps earlier rows from leaking values into this one.
 TEST(QuorvelTemplateTest, EachStringSetterStoresItsOwnCopyOfItsAttributeOnly) {
     host::Environment env;
@@ -133,15 +172,29 @@
     EXPECT_EQ(model._get_files(&env), files);
     EXPECT_EQ(model._get_symbols(&env), symbols);
     EXPECT_TRUE(IsEmpty(files));
+    EXPECT_TRUE(IsEmpty(symbols));
+
+    // A second call, now with entries in both lists: it must neither add to them nor drop any.
+    TemplateFile firstFile, secondFile;
+    TemplateSymbol symbol;
+    files->addNode(&env, &firstFile);
+    files->addNode(&env, &secondFile);
+    symbols->addNode(&env, &symbol);
+    EXPECT_EQ(model.LoadTemplate(&env), 0);
+    EXPECT_EQ(model._get_files(&env), files);
+    EXPECT_EQ(model._get_symbols(&env), symbols);
+    EXPECT_EQ(ObjectsIn(files), (Objects{&firstFile, &secondFile}));
+    EXPECT_EQ(ObjectsIn(symbols), (Objects{&symbol}));
 }
 
 // Runs once per list attribute, with the same kept object added to the old list each time.
 TEST(QuorvelTemplateTest, ListSetterTakesTheNewListAndHandsBackTheOldOneIntact) {
     host::Environment env;
     int alive = 0;
-    // The final check expects alive to be 1. So neither destroying a template nor deleting an old
-    // list may destroy an object that a list points to.
-    CountedObject kept(alive);
+    // The final check expects alive to be 3. So neither destroying a template nor deleting an old
+    // list may destroy an object that a list points to. kept starts in the old list, incoming in
+    // the replacement, and bystander in the list that the setter must not touch.
+    CountedObject kept(alive), incoming(alive), bystander(alive);
     for (const TemplateList& attribute : TemplateLists) {
         SCOPED_TRACE(attribute.name);
         // Held in a unique_ptr so that reset can destroy the template in the middle of the test,
@@ -152,27 +205,102 @@
         Dravon_LinkedList* old = (model.get()->*attribute.get)(&env);
         old->addNode(&env, &kept);
 
+        for (const TemplateList& other : TemplateLists) {
+            if (&other != &attribute)
+                (model.get()->*other.get)(&env)->addNode(&env, &bystander);
+        }
+
         auto* replacement = new Dravon_LinkedList;
+        replacement->addNode(&env, &incoming);
         (model.get()->*attribute.set)(&env, replacement);
         EXPECT_EQ((model.get()->*attribute.get)(&env), replacement);
+        EXPECT_EQ(ObjectsIn(replacement), (Objects{&incoming}));
+        // As with the strings, a setter touches only its own field.
+        for (const TemplateList& other : TemplateLists) {
+            if (&other != &attribute) {
+                EXPECT_EQ(ObjectsIn((model.get()->*other.get)(&env)), (Objects{&bystander}))
+                    << other.name;
+            }
+        }
 
         // The template now owns the replacement; the old list is the caller's.
         model.reset();
         ASSERT_NE(old->getFirst(&env), nullptr);
         EXPECT_EQ(old->getFirst(&env)->_get_object(&env), &kept);
         // A second node is appended after the template is gone, to show the old list still works
-        // for reading and for growing.
-        old->addNode(&env, &kept);
-        // getFirst positions the list's cursor. The first getNext must then reach the second node,
-        // and the next call must run off the end and return null.
-        old->getFirst(&env);
-        ASSERT_NE(old->getNext(&env), nullptr);
-        EXPECT_EQ(old->getNext(&env), nullptr);
+        // for reading and for growing. The walk must reach both objects in order and then run off
+        // the end.
+        old->addNode(&env, &incoming);
+        EXPECT_EQ(ObjectsIn(old), (Objects{&kept, &incoming}));
         // The old list belongs to the caller, so the test deletes it. The list leaves kept alone,
         // as the count at the end shows.
         delete old;
     }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 3);
+}
+
+// Here the previous list and the new one are the same, so nothing passes to the caller and the
+// template still destroys the list at the end of the scope.
+TEST(QuorvelTemplateTest, ListSetterGivenTheCurrentListKeepsIt) {
+    host::Environment env;
+    TemplateFile first, second;
+    for (const TemplateList& attribute : TemplateLists) {
+        SCOPED_TRACE(attribute.name);
+        QuorvelTemplate model;
+        Dravon_LinkedList* list = (model.*attribute.get)(&env);
+        list->addNode(&env, &first);
+
+        (model.*attribute.set)(&env, list);
+        EXPECT_EQ((model.*attribute.get)(&env), list);
+        list->addNode(&env, &second);
+        EXPECT_EQ(ObjectsIn(list), (Objects{&first, &second}));
+    }
+}
+
+TEST(QuorvelTemplateTest, TheTwoListsCanTradePlaces) {
+    host::Environment env;
+    TemplateFile file;
+    TemplateSymbol symbol;
+    QuorvelTemplate model;
+    Dravon_LinkedList* files = model._get_files(&env);
+    Dravon_LinkedList* symbols = model._get_symbols(&env);
+    files->addNode(&env, &file);
+    symbols->addNode(&env, &symbol);
+
+    // Between the two calls both attributes hold one list. Afterwards each list is held once
+    // again, so the template owns both and the test deletes neither.
+    model._set_files(&env, symbols);
+    model._set_symbols(&env, files);
+
+    EXPECT_EQ(model._get_files(&env), symbols);
+    EXPECT_EQ(model._get_symbols(&env), files);
+    EXPECT_EQ(ObjectsIn(symbols), (Objects{&symbol}));
+    EXPECT_EQ(ObjectsIn(files), (Objects{&file}));
+}
+
+// A list that a setter handed back is the caller's, who may give it to another template.
+TEST(QuorvelTemplateTest, AListCanMoveToAnotherTemplate) {
+    host::Environment env;
+    TemplateFile first, second;
+    for (const TemplateList& attribute : TemplateLists) {
+        SCOPED_TRACE(attribute.name);
+        auto source = std::make_unique<QuorvelTemplate>();
+        QuorvelTemplate target;
+        Dravon_LinkedList* moved = (source.get()->*attribute.get)(&env);
+        moved->addNode(&env, &first);
+        moved->addNode(&env, &second);
+
+        // The target's original list is displaced by the move and has to be freed here.
+        std::unique_ptr<Dravon_LinkedList> displaced((target.*attribute.get)(&env));
+        (source.get()->*attribute.set)(&env, nullptr);
+        (target.*attribute.set)(&env, moved);
+
+        // The former owner goes first and must not take the list with it.
+        source.reset();
+        EXPECT_EQ((target.*attribute.get)(&env), moved);
+        EXPECT_EQ(ObjectsIn(moved), (Objects{&first, &second}));
+        EXPECT_TRUE(IsEmpty(displaced.get()));
+    }
 }
 
 TEST(QuorvelTemplateTest, NullOrSharedListsAreDestroyedSafely) {
@@ -199,6 +327,9 @@
         // empty list.
         shared->addNode(&env, nullptr);
         EXPECT_EQ(model._get_symbols(&env), model._get_files(&env));
+        // The null object is an entry like any other, and only the shared list received it.
+        EXPECT_EQ(ObjectsIn(model._get_files(&env)), (Objects{nullptr}));
+        EXPECT_TRUE(IsEmpty(oldSymbols.get()));
     }  // one list under both attributes: destroyed once
 }
 
@@ -216,6 +347,8 @@
     model->_get_files(&env)->addNode(&env, &first);
     model->_get_files(&env)->addNode(&env, &second);
     model->_get_symbols(&env)->addNode(&env, &symbol);
+    EXPECT_EQ(ObjectsIn(model->_get_files(&env)), (Objects{&first, &second}));
+    EXPECT_EQ(ObjectsIn(model->_get_symbols(&env)), (Objects{&symbol}));
     model.reset();
 
     EXPECT_STREQ(first._get_inputFile(&env), "simple\\part.src");
